When a voice note picked in the dictation window cannot be read, for instance because another workstation has deleted it, the window already treats it as the current note. The boxes, the wave file name and the player can still belong to the note shown before. A later save or delete could then mix two notes, and the user is told nothing.

A note should become current once its details are shown. If they cannot be, tell the user, blank the details, switch the playback buttons off and leave no note current. Notes that read normally should behave as before.

The click handler sets m_current to the picked key and then calls GetVoiceNoteInformation, which does all its work inside ErrorTrap::runProcedure. When anything in that body throws, the trap ends the procedure and the handler returns as if the note had been shown. m_current has already moved, but the rest of the window's state has moved only as far as the body got. The call also passes no message, and runProcedure only logs a failure in that case, so the user gets no hint.

Suppose note 7 is shown with the file a.wav, and the user picks note 9 while the read of its row fails. Today m_current becomes 9, the boxes still describe note 7, m_sVoiceFile is still a.wav, and the device still has that file open. If the row is read but its transcription makes the RTF reader throw, the title and patient are those of note 9, while m_sVoiceFile is still a.wav, because it is assigned only after the fill. The second mixture is worse, because it looks right on screen.

This matters because m_current and m_sVoiceFile are used as a pair. The comment above the file name assignment says that a delete goes by that name, so deleting in this state would probably remove the row of note 9 and the wave file of note 7. A save would probably take its values from boxes that describe another note. Both operations probably refuse to run without a current note, so leaving m_current empty should be enough to stop them.

I therefore make GetVoiceNoteInformation responsible for when a note becomes current. It takes the key into a local, resets m_current, clears m_sVoiceFile, closes the device and disables the player before it reads anything. It sets m_current again only after the boxes are filled and the file name is known. For note 9 with a failed read, m_current then ends up empty, m_sVoiceFile is empty and the player is off. With a good read and the file b.wav, m_current is 9 and b.wav is opened.

Restoring the previous note in the click handler would be an alternative, but the function is also used to show a note again, for example after a save that kept another workstation's values, and there is no previous note to return to then. The half-filled boxes would need another read as well, which could fail for the same reason. Handling it inside the function covers every route into it.

A deleted row needs an explicit check. rowOf answers a recordset with no current row when the note is gone, and RowMerge::remember silently does nothing on such a recordset. I do not want to depend on what value() does there, so I test hasCurrent() and throw NoCurrentRecord. The blanking comes after the trap, when m_current is still empty, so it also removes whatever a half-finished fill left behind. It goes through fillQuietly, and the record is marked clean afterwards, so emptying the boxes does not count as the user's edit.

The trap may run its body again on Retry, so the key has to be read before the trap, because the body resets m_current itself. I use an ErrorTrap object with setMessage instead of runProcedure; it keeps the body in its present shape and gives the user "Unable to show voice note.". A sound file that does not open is a different matter: m_current is set before mciOpen, so that note stays current with its player disabled, as it is today. A file name with a folder part still gives an empty m_sVoiceFile and no player.

A test should show one note, delete a second note's row behind the window's back and pick it. It should then expect currentNote() to be empty, the boxes to be blank, the play button to be disabled and the message to be given once. Calling DeleteVoiceNote() afterwards should leave the first note's wave file on disk. A second test should pick a note whose wave file is missing and expect currentNote() to hold its key.

@@ -235,6 +235,8 @@
     // A save read the list again: the note picked is chosen in it anew.
     if (!selectNote(picked))
         return;
+    // A note that cannot be read leaves none current; picking it again
+    // reads it again.
     m_current = picked;
     GetVoiceNoteInformation();
 }
@@ -250,8 +252,20 @@
 
 void frmDictate::GetVoiceNoteInformation()
 {
-    ErrorTrap::runProcedure(ObjectName, u"GetVoiceNoteInformation"_s, [this] {
-        Db::Recordset row = rowOf(*m_current);
+    const qint64 key = *m_current;
+    ErrorTrap trap(ObjectName, u"GetVoiceNoteInformation"_s);
+    trap.setMessage(u"Unable to show voice note."_s);
+    trap.run(1, [this, key] {
+        // No note is current until this one is shown whole: a save or delete
+        // must never pair its key with the boxes or the file of another.
+        m_current.reset();
+        m_sVoiceFile.clear();
+        m_MCI->mciClose();
+        enablePlayer(false);
+        Db::Recordset row = rowOf(key);
+        // Deleted on another workstation since the list was read.
+        if (!row.hasCurrent())
+            throw SpinologError(ErrorNumber::NoCurrentRecord, u"No current record."_s);
         m_shown.remember(row);
         m_note->fillQuietly([&] {
             ui->cNoteFor->setText(row.value(u"Patient"_s).toString());
@@ -274,15 +288,31 @@
         // played from it (and a delete leaves it alone).
         const QString file = row.value(u"FileName"_s).toString();
         m_sVoiceFile = isBareFileName(file) ? file : QString();
-        m_MCI->mciClose();
-        if (m_sVoiceFile.isEmpty()) {
-            enablePlayer(false);
+        // Shown whole: it is the current note, whether or not its sound can
+        // be played.
+        m_current = key;
+        if (m_sVoiceFile.isEmpty())
             return;
-        }
         m_MCI->setFileName(voiceNoteFolder() + m_sVoiceFile);
         m_MCI->mciOpen(false);
         enablePlayer(m_MCI->ErrorFlag() == 0);
     });
+    if (m_current)
+        return;
+    // Not shown: what the boxes hold is the note before it, or half of this
+    // one, and no record's.
+    m_note->fillQuietly([this] {
+        ui->cNoteFor->setText(QString());
+        ui->cCreateDate->setText(QString());
+        ui->cRevisedDate->setText(QString());
+        ui->cTitle->setText(QString());
+        ui->cTranscribe->setChecked(false);
+        ui->cPrivate->setChecked(false);
+        ui->cTranscribeDate->setText(QString());
+        ui->cOwner->setText(QString());
+        ui->cTranscription->clear();
+    });
+    m_note->setModified(false);
 }
 
 void frmDictate::enablePlayer(bool enable)
